When the application cannot start because Qt finds no usable platform, Qt's own messages about the failure are lost, even if the user has set Qt's QT_DEBUG_PLUGINS variable to learn the cause. With that variable set to a nonzero number, a failed start should show those messages, before the no-display line where there is one. Without it, a failed start should print what it prints today.

While the QApplication is being made, FilterMessage holds Qt's non-fatal messages in filter.held, and EnsureApp passes them on once the constructor has returned. If Qt cannot load a platform, the constructor never returns: Qt raises a fatal message, FilterMessage writes the noDisplay text and calls std::_Exit(1). The held messages disappear with the process, and so does the fatal text. That is right for an ordinary user, who needs one clear line. It is wrong for someone who sets QT_DEBUG_PLUGINS=1, because Qt's plugin diagnostics go through this same handler and are discarded in exactly the case they exist for.

I use Qt's own variable instead of a new one, since setting it is already an explicit request for this output. I read it with qEnvironmentVariableIntValue, so 0, an empty value or a missing variable all leave the output short. Printing the held messages on every failure would be simpler, but it would break the promise of OpenDisplayOrExit that the user gets its single line. The loop that rebuilds a QMessageLogContext for each held message already exists in EnsureApp, and the failing start needs the same loop, so I move it into a helper, ReleaseHeld, that both paths call. The helper sets starting to false before it passes anything on, as EnsureApp does now, so nothing is added to the vector while the loop walks it.

The fatal text needs some care. It is worth showing, but handing it to the next handler as QtFatalMsg could invite a custom handler to end the process before the noDisplay line and the exit status 1. I therefore pass it on as QtCriticalMsg when noDisplay is set. When noDisplay is null, because the application is made on first need without OpenDisplayOrExit, I only release the held messages. The fatal message then continues past the holding condition, which excludes QtFatalMsg, with its type unchanged.

Take a start that yields one warning, "could not connect to display", and then a fatal message, with noDisplay set to "No display." Today standard error gets only "No display.", whatever QT_DEBUG_PLUGINS says. With the variable set to 1, the next handler receives the warning, then the fatal text, and "No display." follows as the last line. With the variable unset or 0, the output is still "No display." alone. The exit status is 1 in all these cases. The XDG_RUNTIME_DIR notice stays suppressed even with the variable set, because FilterMessage returns on it before anything else.

The comment above HeldMessage says that the messages are replaced by the one line, so it has to mention the exception. A test should start a child process with an unusable platform, once without the variable and once with it set to 1. It should check that the first run prints exactly the noDisplay line, that the second prints more but ends with that line, and that both exit with 1. A successful start deserves a check too, since its messages now go through ReleaseHeld and must keep their order.

@@ -18,6 +18,8 @@
 
 // Qt's messages while the application is made are held: when no display can be opened they
 // are replaced by the one line of OpenDisplayOrExit, else they are passed on once it is made.
+// A user who sets QT_DEBUG_PLUGINS to a nonzero number asks why Qt fails to start: the
+// messages are then passed on in that case too, before the one line.
 struct HeldMessage {
   QtMsgType type;
   QByteArray file, function, category;
@@ -41,16 +43,35 @@
   if (Filter().next) Filter().next(type, context, text);
 }
 
+// Ends the holding and passes on what was held, in the order it came.
+void ReleaseHeld() {
+  MessageFilter& filter = Filter();
+  filter.starting = false;
+  for (const HeldMessage& m : filter.held) {
+    const QMessageLogContext context(m.file.isEmpty() ? nullptr : m.file.constData(), m.line,
+                                     m.function.isEmpty() ? nullptr : m.function.constData(),
+                                     m.category.isEmpty() ? nullptr : m.category.constData());
+    PassOn(m.type, context, m.text);
+  }
+  filter.held.clear();
+}
+
 // Qt's notice that XDG_RUNTIME_DIR is unset (it then uses a folder of its own choosing) is
 // no news to the user: a normal start prints nothing.
 void FilterMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"))) return;
   MessageFilter& filter = Filter();
-  if (filter.starting && type == QtFatalMsg && filter.noDisplay) {
+  if (filter.starting && type == QtFatalMsg) {
     // Qt cannot go on without a platform to show windows on.
-    std::fprintf(stderr, "%s\n", filter.noDisplay);
-    std::fflush(stderr);
-    std::_Exit(1);
+    const bool diagnose = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+    if (diagnose) ReleaseHeld();
+    if (filter.noDisplay) {
+      // Not passed on as fatal: the process is to end here, after the one line.
+      if (diagnose) PassOn(QtCriticalMsg, context, text);
+      std::fprintf(stderr, "%s\n", filter.noDisplay);
+      std::fflush(stderr);
+      std::_Exit(1);
+    }
   }
   if (filter.starting && type != QtFatalMsg) {
     filter.held.push_back(
@@ -77,14 +98,7 @@
   new QApplication(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   // NOLINTEND(clang-analyzer-cplusplus.NewDeleteLeaks)
-  filter.starting = false;
-  for (const HeldMessage& m : filter.held) {
-    const QMessageLogContext context(m.file.isEmpty() ? nullptr : m.file.constData(), m.line,
-                                     m.function.isEmpty() ? nullptr : m.function.constData(),
-                                     m.category.isEmpty() ? nullptr : m.category.constData());
-    PassOn(m.type, context, m.text);
-  }
-  filter.held.clear();
+  ReleaseHeld();
 }
 
 QString FromText(const char* text, int length) {
